Arc records whose start or end lies more than 2147483647 units from the centre along x or y come out wrong in the shape picture. The start and end offsets are cut off one coordinate at a time, so the arc gets another radius and other angles. It can miss the current point by many pixels, even when that point is in plain sight. Such arcs should be drawn at their true radius, between their true directions, in both the shape view and the batch render. Arcs within that range must look exactly as they do today.

The arc branch of `shape_draw_records` computes the vectors from the centre to the start and to the end in 64 bits, because the difference of two 32-bit coordinates can need 33 bits. `world_arc` takes those vectors in 32 bits, so the lambda `held` limits each component to the range from -INT32_MAX to INT32_MAX. The limit applies to x and y independently, and that is the root of the trouble.

The comment above the lambda defends this with two claims. The first is that only the direction of the end vector counts. That is true of `world_arc`, but limiting one component without the other changes exactly that direction. The second is that a start which needs limiting lies far outside every window. That does not follow: it is the distance from the centre that is large, and the centre can be the remote point while the start is in view.

An example with the start shows it. Take the pen at (-200000000, 0) and a counter-clockwise arc with centre (2000000000, 0) and end (2000000000, -2000000000). The view's world limits are plus and minus 300000000, so the pen position can well be on the screen. The start vector is (-2200000000, 0), which `held` turns into (-2147483647, 0). The arc then begins at x = -147483647 instead of -200000000, which is 52516353 units away from where the previous record left the pen.

An example with the end shows the other half. With the same centre and an end at (-1000000000, 1000000000), the end vector is (-3000000000, 1000000000), about 18.4 degrees off the negative x axis. After `held` it is (-2147483647, 1000000000), about 25 degrees off that axis. The arc therefore stops at the wrong angle even in a case where the radius is right.

Scaling the end vector proportionally would repair the second example, since its length does not matter. It would do nothing for the first one, because the length of the start vector is the radius. Any 32-bit start vector for a horizontal radius of 2200000000 is too short, so the start cannot be repaired in full units at all.

I could flatten the far arcs into chords and draw them with `world_line`. That needs a step size tied to the zoom, handling for chord ends beyond 32 bits, and care at the joints when the line ends are square. It would also be a second arc rasteriser whose edges need not match those of `world_arc`. Widening the parameters of `world_arc` would be cleaner in principle, but it is a shared primitive with other users, and this need is local to drawing compiled apertures.

What does work with the existing primitive is a change of unit. If the window bounds and all of the arc's measures are halved together, the same picture falls on the same pixels, apart from rounding. The largest possible difference of two 32-bit coordinates is 4294967295, and half of that, truncated, is 2147483647, which is INT32_MAX. One halving is therefore always enough, and no loop or variable factor is needed.

The window has to be back in its former state as soon as the arc is drawn, because the following records are in full units. I put that into a small scope class, `half_unit_window`, which sets the halved bounds through `world_window_set` and restores the saved record in its destructor. Assigning the saved record brings back the scales bit for bit instead of recomputing them. The cached pixel sizes then belong to the wrong scale, so the destructor also calls `world_shapes_invalidate`. `world_window_set` stops the program on inverted bounds, but division by two keeps the order of the bounds, and equal bounds are accepted.

Rounding needs one precaution. `world_arc` treats identical start and end vectors as a full ring. Two ends that are one unit apart, such as offsets 2200000000 and 2200000001, both halve to 1100000000, and a tiny arc would suddenly become a ring. So `halve_pair` remembers which of the two was smaller and, if the halves coincide, lowers that one by one. The ends stay distinct and in the same order, while ends that were identical remain identical and still give a ring.

Apart from that, the halving costs an error of a unit or two in position. The zoom has to leave more than 30 world units per pixel, so on a zoomed view this stays well below a pixel. I still do not want to halve every arc. An arc whose components all fit goes to `world_arc` in the current window with the same arguments as today, so ordinary apertures keep their pixels. The only value at the boundary that changes route is exactly -2147483648, which `held` moves by one unit today and which is halved in the new code.

The pen width is halved too. `world_arc` presumably follows the rule stated for `world_line`, where a width below `point_size` is drawn one pixel wide. `point_size` is derived from the window, so it halves together with the width, and the comparison should come out the same way apart from rounding.

Moving the arc into its own function raises the question of where the line ends come from. Today a local `round_ends` is switched by two opcodes, although the `cap_pen` that the loop already keeps has a `square_ends` member for the same state. If `draw_arc` takes the pen and the record, it has everything it needs, and the local variable with its two cases becomes a duplicate. `cap_pen_apply` runs after the switch, so a record is still drawn with the state in force before it. This relies on `cap_pen_apply` maintaining `square_ends` for both opcodes, which its description of the reader state says, and a test with square ends would confirm it.

With the new lines, the first example becomes centre (1000000000, 0), start vector (-1100000000, 0) and end vector (0, -1000000000) in the halved window. The arc begins at -100000000 half units, which is the pixel column of x = -200000000. In the second example the end vector is (-1500000000, 500000000), which keeps the 18.4 degrees.

Tests should draw the first example with a window around the pen and check that the pixel of the start is set and the one at -147483647 is not. They should also compare `world_window` before and after, and draw an ordinary line following the far arc to show that the full-unit window is back. A far arc with identical ends should give the ring, and one with ends a unit apart should not. Finally, an ordinary aperture with square and round ends should give the same page as before. Both the shape view and the batch render go through `shape_draw_picture`, so one set of tests at this level covers the two.

@@ -3,6 +3,9 @@
 // colour 3 through the world window; the initial view of an aperture's box;
 // and the drawn area as a PNG picture. The shape view and the batch render
 // both draw through here, so their pictures are the same.
+//
+// An arc that reaches further from its centre than 32 bits can say is drawn
+// in units twice as large, through a window measured in the same units.
 #include "apered/shape_draw.h"
 
 #include <png.h>
@@ -25,6 +28,27 @@
 
 constexpr int32_t SHAPE_WORLD_LIMIT = 300000000;
 
+// While one lives, the world window shows the same rectangle in units twice
+// as large: its bounds are halved, so that a shape with all its measures
+// halved falls on the pixels it has in full units (but for the rounding).
+// The end of the scope brings the window back as it was.
+class half_unit_window {
+ public:
+  half_unit_window() : saved_(world_window) {
+    world_window_set(saved_.wx_min / 2, saved_.wy_min / 2, saved_.wx_max / 2, saved_.wy_max / 2,
+                     saved_.y_flipped);
+  }
+  ~half_unit_window() {
+    world_window = saved_;
+    world_shapes_invalidate();
+  }
+  half_unit_window(const half_unit_window&) = delete;
+  half_unit_window& operator=(const half_unit_window&) = delete;
+
+ private:
+  const world_window_record saved_;
+};
+
 void draw_axes() {
   color_set(SHAPE_AXES_COLOR, 0);
   const world_window_record& w = world_window;
@@ -38,6 +62,55 @@
   }
 }
 
+// The centre of an arc and the vectors from it to the start and the end. A
+// vector between two 32-bit points may need 33 bits.
+struct arc_geometry {
+  int64_t cx, cy;
+  int64_t sx, sy;
+  int64_t ex, ey;
+};
+
+bool fits_world_arc(int64_t v) { return -INT32_MAX <= v && v <= INT32_MAX; }
+
+// Halves the same component of the start and the end vector. Two values that
+// differ still differ afterwards, and in the same order: equal vectors mean
+// a full ring, which a very short arc must not turn into.
+void halve_pair(int64_t& start, int64_t& end) {
+  const bool start_less = start < end;
+  const bool end_less = end < start;
+  start /= 2;
+  end /= 2;
+  if (start != end) return;
+  if (start_less) --start;
+  if (end_less) --end;
+}
+
+void draw_arc_geometry(const arc_geometry& a, int32_t width, int clockwise, int round_ends) {
+  world_arc(static_cast<int32_t>(a.cx), static_cast<int32_t>(a.cy), static_cast<int32_t>(a.sx),
+            static_cast<int32_t>(a.sy), static_cast<int32_t>(a.ex), static_cast<int32_t>(a.ey), width,
+            clockwise, 1, round_ends);
+}
+
+// The arc record `r` from the current point of `pen`.
+void draw_arc(const cap_pen& pen, const cap_record& r) {
+  const int64_t cx = r.operand[0], cy = r.operand[1];
+  arc_geometry a = {cx, cy, pen.x - cx, pen.y - cy, r.operand[2] - cx, r.operand[3] - cy};
+  const int clockwise = r.opcode == CAP_ARC_CW;
+  const int round_ends = !pen.square_ends;
+  if (fits_world_arc(a.sx) && fits_world_arc(a.sy) && fits_world_arc(a.ex) && fits_world_arc(a.ey)) {
+    draw_arc_geometry(a, pen.width, clockwise, round_ends);
+    return;
+  }
+  // Two 32-bit coordinates are at most 2 x INT32_MAX + 1 apart, so halving
+  // once always makes the vectors fit.
+  const half_unit_window half_units;
+  a.cx /= 2;
+  a.cy /= 2;
+  halve_pair(a.sx, a.ex);
+  halve_pair(a.sy, a.ey);
+  draw_arc_geometry(a, pen.width / 2, clockwise, round_ends);
+}
+
 }  // namespace
 
 void shape_view_units(double display_unit) {
@@ -55,7 +128,6 @@
 
 void shape_draw_records(const uint8_t* image, size_t length) {
   color_set(SHAPE_COLOR, 0);
-  int round_ends = 1;
   cap_walker walker;
   cap_walk_start(walker, image, length);
   cap_pen pen;
@@ -63,7 +135,7 @@
   while (cap_walk_next(walker, r) == 1) {
     switch (r.opcode) {
       case CAP_LINE:
-        world_line(pen.x, pen.y, r.operand[0], r.operand[1], pen.width, 1, round_ends);
+        world_line(pen.x, pen.y, r.operand[0], r.operand[1], pen.width, 1, !pen.square_ends);
         break;
       case CAP_RECTANGLE:
         world_rect(pen.x, pen.y, r.operand[0], r.operand[1], 1);
@@ -72,25 +144,10 @@
         world_ellipse(pen.x, pen.y, r.operand[0], r.operand[0], 1);
         break;
       case CAP_ARC_CW:
-      case CAP_ARC_CCW: {
-        const int64_t cx = r.operand[0], cy = r.operand[1];
-        // The vectors from the centre; world_arc takes them in 32 bits, so a
-        // far-off pair is held at the limits (only its direction counts for
-        // the end, and such a start lies far outside every window).
-        auto held = [](int64_t v) {
-          return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < -INT32_MAX ? -INT32_MAX : v));
-        };
-        world_arc(r.operand[0], r.operand[1], held(pen.x - cx), held(pen.y - cy), held(r.operand[2] - cx),
-                  held(r.operand[3] - cy), pen.width, r.opcode == CAP_ARC_CW, 1, round_ends);
-        break;
-      }
-      case CAP_SQUARE_ENDS:
-        round_ends = 0;
-        break;
-      case CAP_ROUND_ENDS:
-        round_ends = 1;
-        break;
-      default:
+      case CAP_ARC_CCW:
+        draw_arc(pen, r);
+        break;
+      default:  // draws nothing; what it changes of the pen follows below
         break;
     }
     cap_pen_apply(pen, r);
